The command line tests say that the words Windows gives back must be the words as they were, but they only compare each line with text typed by hand. A miscounted backslash in an expected line would go unnoticed if the quoting made the same mistake. Have every row of the command line table also split back by the argument rules of CommandLineToArgvW and compared with its words, and check that splitting by itself. Also cover several backslashes before a quote, a word after one ending in a backslash, a lone quote, and an empty word between others.

The comment above the command line test states a property: what CommandLineToArgvW and the C runtime give back must be the words as they were. The test below it checks something narrower, because its own comment says that it compares the exact line. The expected line is a literal that somebody works out by hand, so the property holds only if that person counted correctly. Nothing here takes a line apart again.

Counting correctly is harder than it looks. The comment at the top of the file warns that C++ doubles the backslashes once more in the literals, and the row BackslashesBeforeAQuoteDoubled shows the effect: the three backslashes in the actual line take six in the source, followed by the escaped quote. If the quoting and the literal share one misunderstanding, the exact comparison passes and Windows still receives the wrong words.

I want a second check that does not depend on the typed line. A small reader in the test file applies the argument rules: blanks outside quotes separate words, 2n backslashes before a quote give n backslashes and let the quote open or close, and 2n+1 give n backslashes and a literal quote. Backslashes in front of anything else stay as they are. A second test on the same fixture passes the result of WindowsCommandLine through ReadCommandLine and compares it with the original words, so the existing rows gain the check without being repeated.

Calling CommandLineToArgvW itself would be the most faithful check, but it would tie the test to a Windows build, while this file depends on text alone. Replacing the exact comparison with the round trip would also be wrong. The exact line catches a change of quoting style that splits the same way, and the round trip catches a line that does not split back. They fail for different reasons, so both are worth keeping.

The reader has two deliberate limits. CommandLineToArgvW reads the program's own name by simpler rules, in which a backslash does not escape a quote. Several rows have a first word that needs the full rules, such as a lone word with a quote in it, so the reader treats all words as arguments. It also leaves out the doubled quote inside quotes, because the quoting escapes a quote with a backslash and never writes that form. The comment on the reader states both limits, so that nobody takes it for a complete replacement of the system function.

Take the words C:\My Games\ and next. The correct line is "C:\My Games\\" next, where the two backslashes before the closing quote become one and the quote closes, so the reader returns both words. If the quoting left the last backslash single and the expected literal had the same mistake, the comparison of lines would pass. The reader would see one backslash before the quote, take the quote as literal, stay inside quotes, and return the single word C:\My Games" next. That does not equal the two original words, so the new test fails where the present one would not.

That example also shows why I add a row for it. TrailingBackslashDoubledBeforeTheClosingQuote has only one word, so it does not show the damage to a following word. The other rows fill similar gaps. Two backslashes before a quote must become five in the line, which separates doubling from merely adding one or two. A lone quote tests escaping with nothing around it. An empty word between x and y must keep its place, while EmptyWordKept only has it at the end. These expected lines follow from the documented behaviour of WindowsCommandLine: a quoted word has its quotes escaped, and the backslashes before a quote or the closing quote are doubled.

A reader used as a check needs a check of its own, or a fault in it could hide a fault in the quoting. I therefore add a separate test with three fixed lines, independent of WindowsCommandLine. One opens quotes in the middle of a word: d"e f"g must come back as de fg. Another has four backslashes before an opening quote, which must leave two backslashes and keep the blank that follows inside the word. The remaining one has an escaped quote and a quoted backslash. They cover an even and an odd count before a quote, and backslashes with no quote after them.

Inside the reader, the end of the line needs care. Backslashes are held back until the next character shows whether a quote follows, so those still pending at the end must be appended unchanged; otherwise an unquoted C:\Games\ would lose its last one. An empty pair of quotes must also count as a word, so a flag separate from the text records that a word has begun. The reader needs std::size_t and std::string_view, so I include their headers directly, and the comment at the top of the file now mentions the splitting back.

@@ -1,8 +1,8 @@
 /*
  * Checks two text conversions by table: a Windows path or registry key split into its parts, and a
- * list of words joined into one command line. The tests create no files and no keys, so the rows
- * depend on the text alone. Backslashes are doubled once by C++ in the literals, which has to be
- * undone before counting those that the quoting adds.
+ * list of words joined into one command line, which a small reader here also splits back. The tests
+ * create no files and no keys, so the rows depend on the text alone. Backslashes are doubled once by
+ * C++ in the literals, which has to be undone before counting those that the quoting adds.
  */
 #include "core/platform/WindowsPath.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -54,6 +56,41 @@
         SplitCase{"RegistryKeyEmpty", "", kKey, {}}),
     test::CaseName);
 
+// Splits a line as CommandLineToArgvW splits the words after the program's own name, which it reads
+// by simpler rules. A quote doubled inside quotes is not handled: the quoting never writes one.
+std::vector<std::string> ReadCommandLine(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0; // held back until it is known whether a quote follows
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || (c != ' ' && c != '\t')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> words;
@@ -62,7 +99,20 @@
 
 class WindowsCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+// Fixed lines, so that a fault in the reader cannot hide one in the quoting.
+TEST(ReadCommandLineTest, FollowsTheArgumentRules) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ReadCommandLine("\"ab\\\"c\" \"\\\\\" d"), (Words{"ab\"c", "\\", "d"}));
+    EXPECT_EQ(ReadCommandLine("a\\\\\\b d\"e f\"g h"), (Words{"a\\\\\\b", "de fg", "h"}));
+    EXPECT_EQ(ReadCommandLine("a\\\\\\\\\"b c\" d e"), (Words{"a\\\\b c", "d", "e"}));
+}
+
 // What CommandLineToArgvW and the C runtime give back must be the words as they were.
+TEST_P(WindowsCommandLineTest, SplitsBackIntoTheSameWords) {
+    const std::string line = WindowsCommandLine(GetParam().words);
+    EXPECT_EQ(ReadCommandLine(line), GetParam().words) << line;
+}
+
 TEST_P(WindowsCommandLineTest, QuotesEachWordSoWindowsSplitsItBack) {
     // Compares the exact line, so a different quoting that Windows would split the same way still
     // fails.
@@ -79,6 +129,11 @@
         CommandLineCase{"BackslashesBeforeAQuoteDoubled", {"a\\\"b"}, "\"a\\\\\\\"b\""},
         CommandLineCase{"TrailingBackslashDoubledBeforeTheClosingQuote", {"C:\\My Games\\"},
                         "\"C:\\My Games\\\\\""},
+        CommandLineCase{"SeveralBackslashesBeforeAQuoteDoubled", {"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},
+        CommandLineCase{"WordAfterATrailingBackslashStaysApart", {"C:\\My Games\\", "next"},
+                        "\"C:\\My Games\\\\\" next"},
+        CommandLineCase{"QuoteAloneEscaped", {"\""}, "\"\\\"\""},
+        CommandLineCase{"EmptyWordBetweenOthersKept", {"x", "", "y"}, "x \"\" y"},
         CommandLineCase{"BackslashesElsewhereKept", {"\\\\server\\my share"}, "\"\\\\server\\my share\""},
         CommandLineCase{"EmptyWordKept", {"x", ""}, "x \"\""},
         CommandLineCase{"Utf8Kept", {"\xD0\x9F\xD1\x91\xD1\x82\xD1\x80 1"}, "\"\xD0\x9F\xD1\x91\xD1\x82\xD1\x80 1\""}),
